The scene test spells out the same mouse plumbing in several places. Selecting a unit and unfolding an EEPROM section each convert an item point to window coordinates by hand, although a click on an item's centre already has a short form. The held reset and the held firmware update repeat the window, button and modifier arguments for every press and release. This buries the gesture each step makes. State these clicks, presses and releases by item, and by a point in the item where the centre is not the target. The events sent, their order and every check stay as they are.

The test drives the scene with real mouse events, and `click` already hides the details for the simplest case. It sends a left click to `m_main` at `centre(item)`, and `centre` maps the middle of the item to scene coordinates. Any gesture that differs slightly from this has no short form, so the test functions go back to the raw `QTest` calls.

There are two such differences. The first is a click that must not land on the centre. The device manager step clicks the unit header at half its width and 10 px below its top, and the EEPROM step clicks the first section header at (40, 10). Both call `mapToScene` and `toPoint` themselves, which repeats the last step of `centre`. The second is a press that is held. The reset test and the firmware update test call `mousePress` and `mouseRelease` with the same window, button, empty modifiers and centre each time.

None of this is wrong today, but it has a cost. The comment above `click` says that mouse events always go to the main window, so the item has to be in its scene. That rule applies equally to the written-out calls, yet nothing ties them to it. If the target window or the coordinate mapping ever had to change, each of those calls would need the same correction. In the reset test the repeated arguments also hide the part that matters, which is a short press followed by a long one.

I put the mapping into one small function, `windowPoint`, which takes an item and a point in the item's own coordinates. `centre` then only computes the middle and passes it on. The explanation of why scene coordinates serve as window coordinates moves to `windowPoint`, because that is where the conversion happens. It now speaks of the mouse functions in general, since presses and releases rely on it as much as clicks do.

On top of that I add `clickAt` for a click at a given point, and `press` and `release` for the two halves of a hold. I considered giving `click` an optional point instead. The default would have to mean the centre, which depends on the item and so cannot be a plain default argument. It would need a null point as a marker, and (0, 0) is a legitimate point of an item. A separate name avoids that ambiguity and also tells the reader that the position matters.

I also considered a single function that holds the button until a condition is met. It would suit the update test, which presses, waits for the progress dialog to open and releases. The reset test does more in between: it waits for `completed` and then takes the `device-manager-reset` shot while the button is still down. Its first press is not tied to a condition at all, only to a wait of 300 ms. One function for all three would need a callback or several options, and it would move the `QTRY_VERIFY_WITH_TIMEOUT` checks out of the test functions. Two plain halves keep the checks and their timeouts where they are.

The coordinates come out the same. Take a unit header 400 px wide whose top left corner lies at (20, 60) in the scene, without scaling. The present lines map (200, 10) and click at (220, 70). With `clickAt(header, QPointF(header->width() / 2, 10))` the same point goes through the same `mapToScene` and `toPoint`, so the click is again at (220, 70). A reset button of 80 by 30 px at (500, 20) is pressed at (540, 35) before and after, because `centre` still halves the width and height and maps the result.

The moment at which a position is computed also matters, since an item could move between press and release. Today `centre(reset)` is evaluated anew for each call. `press` and `release` do the same, because each calls `centre` when it runs and neither remembers the earlier position. The order of events in the reset test also stays: press, wait 300 ms, release, press again, wait for `completed`, take the shot, release.

`windowPoint` and `centre` only read the item, so they can take a `const QQuickItem*`; `mapToScene`, `width` and `height` are all const. The gesture functions keep the non-const pointer that `click` already has, so they read alike. The section header is still looked up by name at the moment of the click, as it is now, and the result goes straight into `clickAt`.

No new case is needed, because the existing checks already pin the behaviour. A header click in the wrong place would leave `selectedAddress` unequal to the unit's address, and a missed section header would keep the first value invisible. The reset test expects exactly one reset after the completed hold, so a lost or doubled press would show there. In the update test, the progress dialog has to report `opened` within 4000 ms while the button is held.

@@ -125,15 +125,36 @@
                               : QMetaObject::invokeMethod(object, method));
     }
 
-    static QPoint centre(QQuickItem* item)
+    // Where a point given in the item's own coordinates lies in the window.
+    static QPoint windowPoint(const QQuickItem* item, const QPointF& point)
     {
         // Mapped to scene coordinates, which for the main window's content are the window
-        // coordinates mouseClick takes.
-        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    }
-
-    // Mouse events always go to the main window, so the item has to be in its scene.
+        // coordinates the mouse functions of Qt Test take.
+        return item->mapToScene(point).toPoint();
+    }
+
+    static QPoint centre(const QQuickItem* item)
+    {
+        return windowPoint(item, QPointF(item->width() / 2, item->height() / 2));
+    }
+
+    // Mouse events always go to the main window, so the item has to be in its scene. This holds
+    // for all four gestures below.
     void click(QQuickItem* item) { QTest::mouseClick(m_main, Qt::LeftButton, {}, centre(item)); }
+
+    // A click at a point in the item's own coordinates, where the centre is not the target.
+    void clickAt(QQuickItem* item, const QPointF& point)
+    {
+        QTest::mouseClick(m_main, Qt::LeftButton, {}, windowPoint(item, point));
+    }
+
+    // The two halves of a hold, both at the item's centre; what has to happen while the button
+    // is down goes between them.
+    void press(QQuickItem* item) { QTest::mousePress(m_main, Qt::LeftButton, {}, centre(item)); }
+    void release(QQuickItem* item)
+    {
+        QTest::mouseRelease(m_main, Qt::LeftButton, {}, centre(item));
+    }
 
     bool shot(const QString& name, QQuickWindow* window = nullptr)
     {
@@ -374,8 +395,7 @@
         QQuickItem* unit = header->parentItem()->parentItem();
         const int address = unit->property("address").toInt();
         // Clicks 10 px below the header's top, on its title row, to select the unit.
-        QTest::mouseClick(m_main, Qt::LeftButton, {},
-                          header->mapToScene(QPointF(header->width() / 2, 10)).toPoint());
+        clickAt(header, QPointF(header->width() / 2, 10));
         QTRY_COMPARE(manager->property("selectedAddress").toInt(), address);
         QVERIFY(item("unitDetails", unit)->isVisible());
         QQuickItem* constants = item("constantsButton", unit);
@@ -395,9 +415,7 @@
         QTRY_COMPARE(itemsNamed(eepromContent, "sectionHeader").size(), 2);
         QTRY_VERIFY(item("firstValue", eepromContent)); // folded: a click shows it
         // Unfolded, the values are there but locked until the factory password is typed.
-        QTest::mouseClick(
-            m_main, Qt::LeftButton, {},
-            item("sectionHeader", eepromContent)->mapToScene(QPointF(40, 10)).toPoint());
+        clickAt(item("sectionHeader", eepromContent), QPointF(40, 10));
         QQuickItem* first = item("firstValue", eepromContent);
         QTRY_VERIFY(first->isVisible());
         QVERIFY(!first->property("text").toString().isEmpty());
@@ -447,14 +465,14 @@
 
         // This first press is released after 300 ms, before the hold completes, and must send
         // nothing.
-        QTest::mousePress(m_main, Qt::LeftButton, {}, centre(reset));
+        press(reset);
         QTest::qWait(300);
-        QTest::mouseRelease(m_main, Qt::LeftButton, {}, centre(reset));
-        QTest::mousePress(m_main, Qt::LeftButton, {}, centre(reset));
+        release(reset);
+        press(reset);
         // The second press is held until the button reports completed.
         QTRY_VERIFY_WITH_TIMEOUT(reset->property("completed").toBool(), 3000);
         QVERIFY(shot("device-manager-reset"));
-        QTest::mouseRelease(m_main, Qt::LeftButton, {}, centre(reset));
+        release(reset);
         // Exactly one reset, from the completed hold.
         QTRY_COMPARE_WITH_TIMEOUT(resets(executed), 1, 3000);
         QTRY_VERIFY(!reset->property("completed").toBool());
@@ -507,9 +525,9 @@
         QVERIFY(update->property("visible").toBool());
 
         // Held until the progress dialog opens, then released.
-        QTest::mousePress(m_main, Qt::LeftButton, {}, centre(hold));
+        press(hold);
         QTRY_VERIFY_WITH_TIMEOUT(progress->property("opened").toBool(), 4000);
-        QTest::mouseRelease(m_main, Qt::LeftButton, {}, centre(hold));
+        release(hold);
         // The location is the base URL, the chosen version and the image file name.
         QCOMPARE(progress->property("location").toString(),
                  m_fileHandler->baseUrl() + QStringLiteral("1.3.3/VX9SDM1V2_code.bin"));
